The server port and the profiler port accept any 32-bit integer, so a mistyped 66000 or -1 becomes the configured port and fails only later, far from the configuration. Text that is no number is not reported here either, and the port in use before the apply plays no part in the outcome. Port settings should accept 0 to 65535. Any other non-empty text should keep the previous port, or the default during a first apply, with one KX218 line giving the key actually read, the text and the port kept. An empty setting still gives the default. Load factor, file mode and cypher level must behave as before.

ServerPort::Read and UdpPort::Read do one job today: they choose which key to read. ServerPort swaps in another key for application types 20 and 21, and UdpPort reads "llm_net_udp_port" with a default of 6700 in LLM mode. After that choice, both hand everything to Int32::Read and return its result unchanged. No line in either function asks whether the number can be a port.

That is out of step with the restricted kinds around them. LoadFactor replaces a value outside 0.1 to 10 with 0.75, CypherLevel takes only a few positive levels, and FileMode drops the bits beyond 0666. A port has an equally clear range, yet 66000 and -1 both pass. The agent then carries a number that no socket can use, and the failure probably appears as a connection or send error that does not mention the setting.

The second half of the problem is text that is not a number. KeyReader::GetInt receives the key and the default and nothing else, so the port of the previous apply cannot influence what comes back. A typo such as "66o0" made while the agent runs therefore most likely moves it to the default port, and neither port function writes a log line about it. LoadFactor and FileMode already treat this case differently: they keep the previous value, or the default during a first apply, and report it.

So the rule I want for ports already exists in this code. Empty text means unset and gives the default. Text that parses gives its value. Any other text keeps what was there and writes one KX218 line. LoadFactor spells this out with an if chain, and FileMode spells it out again with an early return and an ok flag. Adding the two ports in the same manner would mean more copies of a rule that has to stay identical everywhere.

I therefore put the rule into one template, ReadOrKeep, in an unnamed namespace. It reads the text once, applies the three cases, and takes the parser and the report as callables. The report has to be a callable because the existing messages differ: LoadFactor names only the key and the kept value, while FileMode also quotes the text. Passing a format string as a parameter would be shorter, but gofmt.h asks for the format to be the caller's own literal text, and with lambdas each literal stays at its call.

The choice between default and previous value goes into an even smaller template, Kept. CypherLevel needs it separately, because it starts from an already parsed integer and only then decides that the level is unusable. I leave the rest of CypherLevel alone: it still returns zero and negative levels as they are, takes 128, 192 and 256, and logs the same text for the others.

A tempting alternative for the ports is the clamp that kinds.h already offers, ClampedInt32<0, 65535>. I reject it because the nearest legal port is not a sensible guess. A mistyped 66000 would become 65535, which nobody intends, whereas a slightly excessive thread count or interval still means something after clamping. For a port, the last value that was accepted is the better answer, and that is what the keeping kinds do.

ReadPort parses with ParseDecimal over the int32 range and then compares the result with 0 and kMaxPort itself. Asking ParseDecimal for 0 to 65535 directly would probably work too, but the explicit comparison puts the port range in plain sight and does not depend on how the parser treats a number beyond its limits. ParseDecimal belongs to the parsers that key_reader.h describes as those of the getters, so decimal text accepted today should still be accepted. That equivalence with GetInt is worth confirming with a test on a signed or zero-padded port.

Zero needs a decision. It lies in the range of a 16-bit port field, and some program may use it to mean "any port" or "off". I cannot settle that meaning while reading a key, so 0 passes as it does now. Negative numbers are different: they are not ports in any reading, so they go the way of bad text. The default is returned without a check, because it comes from the key table and not from a user.

Take a later apply with a previous server port of 7000, a default of 6600 and the text "66000". The present lines return 66000. With the new rule, ParseDecimal yields 66000, the comparison with 65535 rejects it, Kept returns 7000, and the log says that "66000" is not a port number and that 7000 is kept. The same text during a first apply gives 6600, since there is no earlier value worth keeping. The text "7100" gives 7100 in both versions.

The key swap has a consequence for the log line. The report has to name the key that was actually read, otherwise someone in LLM mode would search for a mistake in a setting that is not in use. Because ServerPort and UdpPort pass the chosen key into ReadPort, the message carries that key without further work. In LLM mode the default handed over is 6700, so bad text there during a first apply gives 6700.

FileMode needs care when it moves onto the shared rule. Today the mask with 0666 runs only on text that parsed, because empty and refused text return earlier. If the mask followed ReadOrKeep, it would also strip bits from a default or a kept mode, which would be a new result. I keep it inside the parser lambda, next to the digit loop. "0777" then still becomes 0666 with its existing message, and "0000660" is still refused because it has seven characters.

LoadFactor is the opposite case. Its range test applies to the default and the kept value as well, so it stays after the call. With a previous factor of 0.5 and the text "abc", both versions log that the key is not a number and return 0.5. With the text "20", both return 0.75 and log the out-of-range message. The only difference is that the three-way choice no longer sits in the function.

Tests should pin the port boundaries: 0 and 65535 are taken, while -1, 65536 and text such as "66o0" keep the previous port on a later apply and give the default on a first one. Empty text should give the default even when the previous port differs. One case for application type 20 or 21 and one in LLM mode should check that the log line names the swapped key. For FileMode, a default with bits beyond 0666 and an empty setting would guard the position of the mask. The file comment has to count the two port kinds among those that keep a value, since they now depend on the first-apply flag too.

@@ -2,12 +2,13 @@
  * Turns the text of one key into a field value, one Read per kind. The plain kinds pass straight
  * to a KeyReader getter; the restricted ones take that result, or the text itself, and force it
  * into the allowed values; the last three swap in another key by application type or LLM mode.
- * LoadFactor, CypherLevel and FileMode keep the previous value on bad input, or the default during
- * a first apply, so the first-apply flag must be set before they run.
+ * LoadFactor, CypherLevel, FileMode and the two port kinds keep the previous value on bad input,
+ * or the default during a first apply, so the first-apply flag must be set before they run.
  */
 #include "app/agent/config/kinds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/util/logutil/logutil.h"
 
@@ -76,6 +77,30 @@
   logutil::Infof("KX218", "%s %s, %d used", key, why, used);
 }
 
+namespace {
+
+// What a kind falls back to on bad input: the value before this apply, or the default while there
+// is no such value yet.
+template <class T>
+T Kept(const KeyReader& r, T def, T prev) noexcept {
+  return r.FirstApply() ? def : prev;
+}
+
+// Reads the text itself because three cases differ: empty gives the default, text that parse
+// takes gives the parsed value, and anything else gives the kept value, after report(text, kept)
+// has logged it. Neither the default nor the kept value is checked here.
+template <class T, class Parse, class Report>
+T ReadOrKeep(const KeyReader& r, std::string_view key, T def, T prev, Parse parse, Report report) {
+  const std::string text = r.GetValue(key);
+  if (text.empty()) return def;
+  if (const std::optional<T> parsed = parse(text)) return *parsed;
+  const T keep = Kept(r, def, prev);
+  report(text, keep);
+  return keep;
+}
+
+}  // namespace
+
 uint8_t LowByte::Read(const KeyReader& r, std::string_view key, int32_t def, uint8_t prev) {
   // The cast to unsigned makes the mask well defined for negative input too: -1 gives 255.
   return static_cast<uint8_t>(static_cast<uint32_t>(Int32::Read(r, key, def, prev)) & 0xFFu);
@@ -99,18 +124,10 @@
 }
 
 float LoadFactor::Read(const KeyReader& r, std::string_view key, float def, float prev) {
-  const float keep = r.FirstApply() ? def : prev;
-  // Reads the text itself because three cases differ: empty gives the default, a number gives that
-  // number, and anything else gives keep.
-  const std::string text = r.GetValue(key);
-  float v = keep;
-  if (text.empty()) {
-    v = def;
-  } else if (auto parsed = ParseFloat32(text)) {
-    v = *parsed;
-  } else {
-    logutil::Infof("KX218", "%s is not a number, %v kept", key, keep);
-  }
+  const float v =
+      ReadOrKeep(r, key, def, prev, ParseFloat32, [key](const std::string&, float keep) {
+        logutil::Infof("KX218", "%s is not a number, %v kept", key, keep);
+      });
   // Applies to a default or kept value as well. The isfinite test is needed for NaN, for which
   // both comparisons are false.
   if (!std::isfinite(v) || v < 0.1f || v > 10.0f) {
@@ -125,39 +142,53 @@
   // Zero and negative levels are returned as they are, so -5 stays -5. A value such as 200 falls
   // through to the previous level.
   if (v <= 0 || v == 128 || v == 192 || v == 256) return v;
-  const int32_t keep = r.FirstApply() ? def : prev;
+  const int32_t keep = Kept(r, def, prev);
   logutil::Infof("KX218", "%s %d is no AES key length, %d kept", key, v, keep);
   return keep;
 }
 
 int32_t FileMode::Read(const KeyReader& r, std::string_view key, int32_t def, int32_t prev) {
-  const std::string text = r.GetValue(key);
-  if (text.empty()) return def;
-  int64_t v = 0;
-  // Six digits at most keep v below 262144, so neither the sum nor the final cast can overflow.
-  // Leading zeros count: "0000660" has seven characters and is refused.
-  bool ok = text.size() <= 6;
-  for (char ch : text) {
-    ok = ok && ch >= '0' && ch <= '7';
-    // "0660" builds up as 0, 6, 54, 432. After the first bad character ok stays false and v is no
-    // longer touched.
-    if (ok) v = v * 8 + (ch - '0');
-  }
-  if (!ok) {
-    const int32_t keep = r.FirstApply() ? def : prev;
+  // The mask is part of the parsing, so it does not reach a default or kept value.
+  const auto parse = [key](const std::string& text) -> std::optional<int32_t> {
+    // Six digits at most keep v below 262144, so the sum cannot overflow. Leading zeros count:
+    // "0000660" has seven characters and is refused.
+    if (text.size() > 6) return std::nullopt;
+    int32_t v = 0;
+    for (char ch : text) {
+      if (ch < '0' || ch > '7') return std::nullopt;
+      // "0660" builds up as 0, 6, 54, 432.
+      v = v * 8 + (ch - '0');
+    }
+    // "0777" has the execute bits 0111 outside the mask, so it is logged and becomes 0666.
+    if ((v & ~0666) != 0) {
+      v &= 0666;
+      logutil::Infof("KX218", "%s above the greatest value 0666, %04o used", key, v);
+    }
+    return v;
+  };
+  return ReadOrKeep(r, key, def, prev, parse, [key](const std::string& text, int32_t keep) {
     logutil::Infof("KX218", "%s %q is not an octal mode, %04o kept", key, text, keep);
-    return keep;
-  }
-  // "0777" has the execute bits 0111 outside the mask, so it is logged and becomes 0666.
-  if ((v & ~int64_t{0666}) != 0) {
-    v &= 0666;
-    logutil::Infof("KX218", "%s above the greatest value 0666, %04o used", key, v);
-  }
-  return static_cast<int32_t>(v);
+  });
 }
 
 namespace {
 bool OmbrelvixServer(int32_t t) noexcept { return t == 20 || t == 21; }
+
+constexpr int64_t kMaxPort = 65535;
+
+// A bad port is not clamped, since the nearest legal port is never the one that was meant. 0 is
+// taken as it stands; what it means is up to the user of the port. The key must be the one really
+// read, after any swap, because the log line names it.
+int32_t ReadPort(const KeyReader& r, std::string_view key, int32_t def, int32_t prev) {
+  const auto parse = [](const std::string& text) -> std::optional<int32_t> {
+    const std::optional<int64_t> v = ParseDecimal(text, INT32_MIN, INT32_MAX);
+    if (!v || *v < 0 || *v > kMaxPort) return std::nullopt;
+    return static_cast<int32_t>(*v);
+  };
+  return ReadOrKeep(r, key, def, prev, parse, [key](const std::string& text, int32_t keep) {
+    logutil::Infof("KX218", "%s %q is not a port number, %d kept", key, text, keep);
+  });
+}
 }  // namespace
 
 ServerHosts::type ServerHosts::Read(const KeyReader& r, std::string_view key, std::string_view def,
@@ -167,13 +198,13 @@
 }
 
 int32_t ServerPort::Read(const KeyReader& r, std::string_view key, int32_t def, int32_t prev) {
-  return Int32::Read(r, OmbrelvixServer(r.AppType()) ? "ombrelvix.server.port" : key, def, prev);
+  return ReadPort(r, OmbrelvixServer(r.AppType()) ? "ombrelvix.server.port" : key, def, prev);
 }
 
 int32_t UdpPort::Read(const KeyReader& r, std::string_view key, int32_t def, int32_t prev) {
   // LLM mode ignores both key and def, so a changed table default has no effect there.
-  if (r.LLMMode()) return Int32::Read(r, "llm_net_udp_port", 6700, prev);
-  return Int32::Read(r, key, def, prev);
+  if (r.LLMMode()) return ReadPort(r, "llm_net_udp_port", 6700, prev);
+  return ReadPort(r, key, def, prev);
 }
 
 }  // namespace vondle::agentconfig::kind
